REGEXEXTRACT cannot return a single named group: a group's name given as the return mode is read as a number and ends in an error. Let that argument also accept the name of a capturing group and return that group's text from the first match, keeping numeric modes as they are.

At present regexextract reads its third argument with util::int_ and returns mode.error() at once if that fails, before the pattern is compiled. For the text "2024-05", the pattern (?P<year>\d+)-(?P<month>\d+) and the mode "month", the result is #VALUE!, because "month" is not readable as a number. The pattern already knows its group names, but regexextract does not consult them, so a user who wants one named part probably has to extract every group and pick a column by position, which breaks when a group is added to the pattern.

I let the existing argument carry the name. A further argument would depend on the argument limits in the function's descriptor, and another mode number would still leave the user counting groups. A name can only be checked against a compiled pattern, so the mode error has to wait until read_regex has run. To keep today's precedence, a failed read_regex still gives the mode's error when the mode is unreadable as well. The cost is that a valid name combined with a bad pattern or case flag also reports the mode's error, since without a compiled pattern the name cannot be confirmed.

Modes 0, 1 and 2 are recognised first, so the text "2" stays mode 2 even if a group happens to be called 2. The name lookup runs for any other mode, not just for a failed conversion, because text is read like typed input and a group name such as "may5" could be taken for a date and yield a large number. Only a text value counts as a name, taken from the top-left value if the argument is an array, as util::int_ does. With "month" the example now finds group 2 and returns "05".

If the name exists but the pattern does not match, the result is #N/A, and a group that takes no part in the match gives an empty text. A name that the pattern lacks, such as "day", still gives #VALUE! through the deferred mode error. Tests should pin down those three cases, the "month" example, a numeric text mode beside a group of the same name, and an error value as the mode together with an invalid pattern, where the mode's error must still win.

@@ -89,6 +89,15 @@
     return std::vector<re2::StringPiece>(static_cast<std::size_t>(re.NumberOfCapturingGroups()) + 1);
 }
 
+// The number of the capturing group that argument i names; 0 when it is not a text or names none.
+int named_group(const RE2& re, std::span<const Arg> args, std::size_t i) {
+    const Value& name = util::top_left(args[i].value);
+    if (!name.is_text()) return 0;
+    const auto& names = re.NamedCapturingGroups();
+    const auto found = names.find(name.as_text().str());
+    return found == names.end() ? 0 : found->second;
+}
+
 std::vector<std::string_view> views(std::span<const re2::StringPiece> groups) {
     std::vector<std::string_view> out;
     out.reserve(groups.size());
@@ -113,11 +122,22 @@
     const ErrorOr<SharedStr> text = util::text(args, 0);
     if (!text) return text.error();
     const ErrorOr<std::int64_t> mode = args.size() < 3 ? std::int64_t{0} : util::int_(args, 2);
-    if (!mode) return mode.error();
     const ErrorOr<Regex> built = read_regex(args, 1, 3);
-    if (!built) return built.error();
+    // An unreadable mode is reported ahead of a bad pattern.
+    if (!built) return mode ? built.error() : mode.error();
     const RE2& re = *built.value();
     const std::string_view t = text.value();
+
+    // Anything but the modes 0 to 2 may name a capturing group, which is taken from the first match.
+    const bool numbered = mode && mode.value() >= 0 && mode.value() <= 2;
+    if (const int group = numbered ? 0 : named_group(re, args, 2); group != 0) {
+        std::vector<re2::StringPiece> groups = group_slots(re);
+        if (!re.Match(re2::StringPiece(t.data(), t.size()), 0, t.size(), RE2::UNANCHORED, groups.data(),
+                      static_cast<int>(groups.size())))
+            return CellError::NA;
+        return Value::from(view(groups[static_cast<std::size_t>(group)]));
+    }
+    if (!mode) return mode.error();
 
     // This mode returns whole matches in one column, one row each, and ignores capturing groups.
     if (mode.value() == 1) {
